SplitSheared is documented to split any placement with an invertible linear part, but it answers nullopt for some sheared placements that are perfectly invertible. A simple shear fails once its axes are about 1e-8 long, and so does one of ordinary size whose axes are nearly parallel. Whether a placement can be split should not depend on the units of the model. Please make such small and thin placements split, and have the final comparison mean something at their size. Axes that are coplanar up to rounding should still be refused, and ordinary placements should keep their factors apart from rounding.

SplitSheared promises a singular value decomposition for any placement with an invertible linear part, and it exists for the sheared placements that a single glTF node cannot carry. When it answers nullopt for an invertible placement, the caller probably has no other exact way to write it. So a refusal that comes from the arithmetic, not from the geometry, is worth fixing at its source.

The present code forms Mul(Transpose(m), m) and passes that symmetric matrix to SymmetricEigen. The eigenvectors become V, the square roots of the eigenvalues become the scales, and each column of u is m times a column of v, divided by its scale. This is correct on paper, but it goes wrong in two separate ways in double precision.

The first problem is the stopping rule. SymmetricEigen leaves its sweep loop when the sum of squares of the off-diagonal entries is below 1e-30. That is an absolute number, while the entries are products of axis lengths and their squares therefore shrink with the fourth power of the size. For a small enough placement the loop ends before the first rotation, however strong the shear is.

Take the axes (1e-8, 0, 0), (1e-8, 1e-8, 0) and (0, 0, 1e-8). The only off-diagonal product is 1e-16, its square is 1e-32, and the loop breaks at once with v still the identity. The scales come out as 1e-8, about 1.414e-8 and 1e-8, and the first two columns of u are (1, 0, 0) and about (0.707, 0.707, 0). These are not perpendicular, so u is no rotation, and the check for proper rotations described in the opening comment should then end in nullopt. The same shear at unit size needs one rotation and gives the scales 0.618, 1.618 and 1.

The second problem is the squaring itself. With the axes (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1), the squared length of the second axis is 1 + 1e-16, which rounds to 1. The products for the first two axes are then all exactly 1, so the smaller eigenvalue is 0, sigma[0] is 0 and the function returns nullopt. Yet the determinant is 1e-8 and the true smallest scale is about 0.707e-8. The information is lost before the eigenvalue routine even starts.

Making the 1e-30 limit relative to the diagonal would cure the first case but not the second, because no stopping rule can recover digits that the product has dropped. Dividing m by its largest entry beforehand has the same limitation, and it would also add rounding to ordinary results. I prefer to leave the product out altogether and apply the rotations to the columns of m directly, which is the one-sided form of the Jacobi method.

In that form I start from a copy of m and turn pairs of its columns until all three are perpendicular, while v collects the same turns. The result is m*V, which equals U*S, so the column lengths are the scales and the normalised columns are U. The formula for theta stays the same in substance: the diagonal entries become squared column lengths and the off-diagonal entry becomes a dot product. Since these are mathematically the same rotations in the same pair order, ordinary placements get the same factors in the same order, up to rounding.

The stopping rule becomes relative. A pair is skipped when its dot product is at most 1e-14 of the product of the two lengths, and the sweeps end when one passes without a turn. The limit sits comfortably above the rounding error of a three-term dot product, so the loop should settle quickly, and the existing cap of 64 sweeps stays as a backstop. I write the comparison negated so that a NaN skips the pair; the length test afterwards then refuses it.

For the small shear above, the cosine between the first two columns is about 0.707, so the pair is turned just as it would be at unit size. The scales become about 0.618e-8, 1.618e-8 and 1e-8. For the thin example, the first turn has theta = 0 and leaves columns of about (0, -0.707e-8, 0) and (1.414, 0.707e-8, 0). Their cosine is still about 5e-9, so a second, tiny turn follows, and the scales end at about 0.707e-8, 1.414 and 1.

This accuracy creates one new risk. If the axes are coplanar but their coordinates are rounded, the determinant may be noise and not zero, and the thin column that remains after the turns is noise as well. The method would happily normalise it and return a meaningless direction. The present lines tend to refuse such input only because the squaring destroys it, so I need an explicit test in its place.

A limit against the largest scale would be the obvious test, but it would also refuse a clean diagonal placement such as diag(1, 1, 1e-13), which the present code splits without trouble. What matters is cancellation, not flatness. So for each column I add up the lengths of the axes weighted by the absolute entries of v, and require the column to be longer than 1e-12 of that sum. For the diagonal example the sum equals the scale itself and the test passes. For coplanar axes the sum is of the order of the axes while the column is of the order of their rounding, so the answer is nullopt. A zero or NaN length also fails this test.

The flip of v when Det(v) is negative can go. Each turn uses c and s from one angle and has determinant 1, and v starts as the identity, so v is always a proper rotation. A mirrored placement shows up only in u, where the existing branch on Det(u) already handles it by way of a negative scale.

The last comparison needs attention too. Close measures against the larger of 1 and the magnitudes, so with a tolerance of 1e-6 it accepts practically any linear part when the axes are around 1e-8 long. Now that such placements reach this point, I also compare the two linear parts after dividing both by the largest scale. The existing call stays, because it covers the offset, including an offset that is NaN. I do not change Close itself, since its floor of 1 is its documented behaviour and other callers may rely on it.

Tests should pin down the 1e-8 shear and the nearly parallel pair, multiplying the two factors back and comparing them at the placement's own size, because Close alone would prove little there. A mirrored variant of the small shear should give exactly one negative scale. Coplanar axes with decimal coordinates should still give nullopt, and diag(1, 1, 1e-13) should still split. A shear at unit size with scales 0.618, 1.618 and 1 guards the ordinary case.

@@ -4,7 +4,9 @@
  * linear part goes through a row-indexed 3x3 array whose columns are the images of the axes. The
  * two decompositions follow one pattern: they derive candidate factors, check that the rotations
  * are proper, then multiply the factors back with FromTrs and compare with the input, answering
- * nullopt when any step fails. The functions share no state, so they can be called in any order.
+ * nullopt when any step fails. SplitSheared turns the columns of the linear part itself and never
+ * forms a matrix of their products, so that small and thin placements keep their digits. The
+ * functions share no state, so they can be called in any order.
  */
 #include "affine.hpp"
 
@@ -47,6 +49,15 @@
 double Length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3d Scaled(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The linear part of a divided by size, without the offset.
+Affine LinearOver(const Affine& a, double size) {
+    Affine r;
+    r.v1 = Scaled(a.v1, 1 / size);
+    r.v2 = Scaled(a.v2, 1 / size);
+    r.v3 = Scaled(a.v3, 1 / size);
+    return r;
+}
 
 // Expects a proper rotation matrix. The branches choose a component that is not near zero, since
 // the other three are found by dividing by s, which is four times that component. A half turn
@@ -100,46 +111,48 @@
     return Det(r) > 0;
 }
 
-// Eigen decomposition of a symmetric 3x3 matrix by Jacobi rotations: a = v * diag(e) * v^T.
-void SymmetricEigen(Mat3 a, Mat3& v, std::array<double, 3>& e) {
+// Multiplies m from the right by a plane rotation: column p becomes c*p - s*q and column q becomes
+// s*p + c*q.
+void TurnColumns(Mat3& m, int p, int q, double c, double s) {
+    for (int k = 0; k < 3; ++k) {
+        const double mkp = m[k][p], mkq = m[k][q];
+        m[k][p] = c * mkp - s * mkq;
+        m[k][q] = s * mkp + c * mkq;
+    }
+}
+
+// One-sided Jacobi: turns the columns of b against each other until they are perpendicular, and
+// gives the rotation v that does it, so that b on return is the b passed in times v. Working on
+// the columns and not on their products keeps the digits of a short column next to long ones.
+void OrthogonaliseColumns(Mat3& b, Mat3& v) {
     v = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    // Each rotation zeroes one off-diagonal pair but can disturb the others, so the sweeps repeat
-    // until the sum of squares is negligible, with a cap on their number.
+    // Turning one pair can disturb the others, so the sweeps repeat until one passes without a
+    // turn, with a cap on their number.
     for (int sweep = 0; sweep < 64; ++sweep) {
-        const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-        if (off < 1e-30) break;
+        bool turned = false;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                // An entry that is already zero needs no rotation, and would be a zero divisor in
-                // theta.
-                if (std::fabs(a[p][q]) < 1e-300) continue;
-                const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+                const Vec3d bp = Column(b, p), bq = Column(b, q);
+                const double dot = Dot(bp, bq);
+                // The limit is on the cosine between the columns, so it means the same at any
+                // size. A zero dot product, which theta could not divide by, is skipped here, and
+                // so is a NaN.
+                if (!(std::fabs(dot) > 1e-14 * Length(bp) * Length(bq))) continue;
+                turned = true;
+                const double theta = (Dot(bq, bq) - Dot(bp, bp)) / (2 * dot);
                 // The smaller root of t*t + 2*theta*t - 1 = 0, which keeps the turn within 45
-                // degrees. With both diagonal entries 2 and the off-diagonal 1, theta = 0, t = 1
-                // and c = s = 0.707, and the diagonal becomes 1 and 3.
+                // degrees. With both squared lengths 2 and the dot product 1, theta = 0, t = 1
+                // and c = s = 0.707, and the squared lengths become 1 and 3.
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                for (int k = 0; k < 3; ++k) {  // a = J^T a J
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                // v collects the product of all rotations, so its column i ends as the eigenvector
-                // belonging to e[i]. The pairs are not sorted by size.
-                for (int k = 0; k < 3; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                TurnColumns(b, p, q, c, s);
+                // v collects the product of all turns. Each has determinant 1, so v stays a proper
+                // rotation. The columns are not sorted by length.
+                TurnColumns(v, p, q, c, s);
             }
         }
-    }
-    e = {a[0][0], a[1][1], a[2][2]};
+        if (!turned) break;
+    }
 }
 
 }  // namespace
@@ -290,23 +303,24 @@
     const Mat3 m = Linear(a);
     if (std::fabs(Det(m)) <= 1e-300) return std::nullopt;
     Mat3 v;
-    std::array<double, 3> e;
-    // With m = U*S*V^T, the product m^T*m is V*S^2*V^T, so its eigenvectors give V and the roots
-    // of its eigenvalues the scales. For the shear v1 = (1, 0, 0), v2 = (1, 1, 0) the eigenvalues
-    // 2.618, 0.382 and 1 give scales 1.618, 0.618 and 1.
-    SymmetricEigen(Mul(Transpose(m), m), v, e);
-    // An eigenvector's sign is free. The flip must come before u is computed from v, so that the
-    // product still gives m.
-    if (Det(v) < 0)
-        for (int k = 0; k < 3; ++k) v[k][2] = -v[k][2];
+    Mat3 us = m;
+    // With m = U*S*V^T, the product m*V is U*S: perpendicular columns whose lengths are the scales
+    // and whose directions give U. For the shear v1 = (1, 0, 0), v2 = (1, 1, 0) the lengths are
+    // 0.618, 1.618 and 1.
+    OrthogonaliseColumns(us, v);
     double sigma[3];
     Mat3 u{};
     for (int c = 0; c < 3; ++c) {
-        // Rounding can push a tiny eigenvalue below zero, which would make the root NaN.
-        sigma[c] = std::sqrt(std::max(e[c], 0.0));
-        if (sigma[c] == 0) return std::nullopt;
-        for (int r = 0; r < 3; ++r)
-            u[r][c] = (m[r][0] * v[0][c] + m[r][1] * v[1][c] + m[r][2] * v[2][c]) / sigma[c];
+        const Vec3d col = Column(us, c);
+        sigma[c] = Length(col);
+        // The column is a mix of the axes, and reach is the length it could have if they did not
+        // cancel. When nearly all of that cancels, the axes are coplanar up to rounding and the
+        // direction left over is noise. An axis that is merely short has a short reach too and is
+        // kept. Written as !(x > y) so that a NaN is refused.
+        double reach = 0;
+        for (int k = 0; k < 3; ++k) reach += std::fabs(v[k][c]) * Length(Column(m, k));
+        if (!(sigma[c] > reach * 1e-12)) return std::nullopt;
+        u[0][c] = col.x / sigma[c], u[1][c] = col.y / sigma[c], u[2][c] = col.z / sigma[c];
     }
     if (Det(u) < 0) {  // mirrored: carried by a negative scale
         // Negating both the scale and its column of u leaves their product unchanged while making
@@ -321,7 +335,12 @@
     p.outer.s = {sigma[0], sigma[1], sigma[2]};
     // The inner part keeps its default zero translation and unit scale.
     p.inner.r = QuaternionFrom(Transpose(v));
-    if (!Close(Multiply(FromTrs(p.outer), FromTrs(p.inner)), a, 1e-6)) return std::nullopt;
+    const Affine back = Multiply(FromTrs(p.outer), FromTrs(p.inner));
+    if (!Close(back, a, 1e-6)) return std::nullopt;
+    // Close never measures against less than 1, so very short axes would pass whatever they are.
+    // The linear parts are therefore compared once more with the largest scale brought to 1.
+    const double size = std::max({std::fabs(sigma[0]), sigma[1], sigma[2]});
+    if (!Close(LinearOver(back, size), LinearOver(a, size), 1e-6)) return std::nullopt;
     return p;
 }
 
